With English units the scale asks for a height in feet, but it takes only a decimal figure. People know their height as 5'7", and typing that is refused as if it were not a number, so they must work out 5.58 themselves. The scale should accept a height in feet and inches, written with the usual marks or with "ft" and "in", and leave the entry as typed after calculating. When the scale gives an ideal height in feet, it should also paint that height in feet and whole inches under the decimal result. Metric entry and weight entry stay as they are.

ReadValue is where the restriction sits. It passes the trimmed edit text to a C-locale `toDouble`, and anything that does not parse as one plain number makes it return false. A height such as `5'7"` therefore never reaches `m_value`. SwitchMode has the same limit, because it calls ReadValue first and calls RefuseValue when that fails, so a height in feet and inches also blocks the change of mode.

This matters because English heights are hardly ever quoted in decimal feet. Somebody who is refused with `5'7"` may well try 5.7 next, and that parses without complaint. But 5.7 feet is 5 feet 8.4 inches, so the scale then answers for a different height and nothing on the screen says so. Accepting the customary notation removes the reason for that mistake.

The same awkwardness exists in the other direction. Render paints `m_result` as it stands, and for an English height that is a decimal text such as 5.58. The reader has to multiply the fraction by twelve to recognise the height. I want both directions covered, otherwise the screen understands feet and inches but never speaks them.

For the input I keep the plain number as the first attempt and try feet and inches only when it fails. Every text that ReadValue accepts today therefore takes the same route to the same float, including the refusal of group separators and of non-finite values. I move the locale handling into ParseNumber, since Render also needs to read a decimal text, and the range check stays in ReadValue, where it applies to both notations.

The second notation is tried only if `m_weightMode` is true and `m_metric` is false, because that is the one case in which the edit holds a height in feet. In metric units, or when a weight is being entered, `5'7"` has no sensible meaning and is still refused. Accepting it there would turn a slip into a silent 5.58333 metres or pounds, which is worse than asking again.

ParseFeetAndInches uses an anchored regular expression rather than splitting the string by hand. The feet are whole digits followed by an apostrophe, a typographic quote, a prime or `ft`. The inches are optional, may have decimals, and may end with the matching mark or `in`. Because the expression is anchored, trailing rubbish makes the whole text fail instead of being ignored. The Qt core library already provides `QRegularExpression`, so this needs only one more Qt include.

Inches of 12 or more are refused. `5'12"` could be read as 6 feet, but it is more likely a typing error, and the scale already has a way to ask again. Fractional feet in this notation, such as `5.5 ft`, are refused as well, because a fraction of a foot combined with inches is ambiguous. A lone `5'` is accepted as 5 feet, since the captured inches are then empty and convert to 0.

Take `5'7"` with English units and the scale giving a weight. Under the present lines `toDouble` fails, ReadValue returns false and `m_value` keeps its previous value. Under the new lines ParseNumber returns nothing, ParseFeetAndInches returns 5 + 7 / 12, and `m_value` becomes about 5.58333. If 5.58 is typed instead, the first attempt succeeds both before and after, and the value is the same.

ShowValues needs attention too, because it always writes ValueText of `m_value` back into the edit. Without a further change, a user who typed `5'7"` would see it replaced by 5.58333 as soon as the calculation succeeded. That is confusing, and the rounded figure would also be what the next calculation reads. So ShowValues leaves the edit alone when it holds a height in feet and inches, and writes the number in every other case.

I considered rewriting the entry into one canonical form, such as `5' 7"`, but that means converting a float back into inches and choosing a precision for them. Keeping the user's own text is simpler and loses nothing. It is also safe across a change of mode. On leaving the height entry `m_weightMode` is already false when ShowValues runs, so the edit gets the fresh 0. On the way back ReadValue has just accepted a plain number.

For the output I leave `m_result` untouched. The header exposes it through `Result()`, and existing tests probably compare its decimal text, so adding the second form to that string could break them. Instead Render paints one more line under the result when the scale gives a height in English units. It derives the line from `m_result` itself, so the two lines always describe the same answer, and an empty result paints nothing extra.

FeetAndInchesText rounds to whole inches before it splits off the feet. The order matters near a full foot. For 5.99 the total is 71.88 inches, which rounds to 72 and gives `6' 0"`. Splitting first would leave 5 feet and 11.88 inches, which would round to the nonsensical `5' 12"`. For 5.58 the total is 66.96, which rounds to 67 and gives `5' 7"`.

The extra line goes through the same `text` lambda as the other labels, so DrawScreenText reports it to any listener that checks fit. It uses the same columns as the result and starts just below it, at 137. I still have to check that this band is free on the skins' backgrounds and above the buttons. The screenshot tool calls `SwitchMode(false)` and `Calculate()`, so its picture gains this line if it runs with English units. There are no new words to translate, since the line consists only of digits and marks.

A test should set English units, enter `5'7"`, `5 ft 7 in` and `5'`, and check that a calculation gives a result and that the edit keeps the typed text. It should check that `5'12"` is refused, and that `5'7"` is refused with metric units and while a weight is entered. For the output, a drawn-text listener should receive a feet-and-inches line that matches `Result()` after an English height, and no such line in metric units. The carry from 5.99 to `6' 0"` deserves a case if a weight that yields it can be found.

@@ -7,8 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gfx/dibgraphicbuffer.h"
 #include "gfx/imagebutton.h"
@@ -31,6 +33,53 @@
     "velmora::CScaleDlg", "Calculate your ideal weight on the base of your height");
 const char* const kHeightModeText = QT_TRANSLATE_NOOP(
     "velmora::CScaleDlg", "Calculate your ideal height on the base of your weight");
+
+constexpr double kInchesPerFoot = 12;
+
+// The finite number that `text` holds, with a point before its decimals and no group
+// separators; nullopt for any other text.
+std::optional<double> ParseNumber(const QString& text) {
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = c.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A height written in feet and inches, in feet: 5'7", 5' 7, 5 ft 7 in or 5'. The marks may
+// be typographic ones. The feet are a whole number and the inches fewer than twelve;
+// nullopt for any other text.
+std::optional<double> ParseFeetAndInches(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"re((\d+)\s*(?:ft|['\x{2019}\x{2032}])\s*)re"
+                           R"re((?:(\d+(?:\.\d+)?)\s*(?:in|["\x{201D}\x{2033}])?)?)re")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double feet = match.captured(1).toDouble();
+    // Inches left out are captured as an empty text, which converts to 0.
+    const double inches = match.captured(2).toDouble();
+    if (inches >= kInchesPerFoot) {
+        return std::nullopt;
+    }
+    return feet + inches / kInchesPerFoot;
+}
+
+// A height of `feet` in feet and whole inches, e.g. 5' 7". The rounding comes before the
+// split, so that the inches never reach twelve.
+QString FeetAndInchesText(double feet) {
+    const double inches = std::round(feet * kInchesPerFoot);
+    const double wholeFeet = std::floor(inches / kInchesPerFoot);
+    const double restInches = inches - wholeFeet * kInchesPerFoot;
+    return QStringLiteral("%1' %2\"")
+        .arg(QString::number(wholeFeet, 'f', 0), QString::number(restInches, 'f', 0));
+}
 
 // The number as the edit shows it: up to six significant digits.
 QString ValueText(float value) {
@@ -117,16 +166,18 @@
 }
 
 bool CScaleDlg::ReadValue() {
-    bool ok = false;
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double typed = c.toDouble(m_edit->text().trimmed(), &ok);
+    const QString text = m_edit->text();
+    std::optional<double> typed = ParseNumber(text);
+    // Only a height in English units can be given in feet and inches.
+    if (!typed && m_weightMode && !m_metric) {
+        typed = ParseFeetAndInches(text);
+    }
     // The number is held in single precision: anything beyond that range is not a number
     // the scale can hold.
-    if (!ok || !std::isfinite(typed) || std::fabs(typed) > std::numeric_limits<float>::max()) {
+    if (!typed || std::fabs(*typed) > std::numeric_limits<float>::max()) {
         return false;
     }
-    m_value = static_cast<float>(typed);
+    m_value = static_cast<float>(*typed);
     return true;
 }
 
@@ -137,7 +188,13 @@
 }
 
 void CScaleDlg::ShowValues() {
-    m_edit->setText(ValueText(m_value));
+    // A height typed in feet and inches stays as it was typed: 5'7" does not turn into
+    // 5.58333 under the user's eyes.
+    const bool feetAndInches =
+        m_weightMode && !m_metric && ParseFeetAndInches(m_edit->text()).has_value();
+    if (!feetAndInches) {
+        m_edit->setText(ValueText(m_value));
+    }
     const std::pair<int, const QString*> texts[] = {
         {kScaleResultId, &m_result},         {kScaleOutputLabelId, &m_outputLabel},
         {kScaleInputLabelId, &m_inputLabel}, {kScaleModeTextId, &m_modeText},
@@ -171,7 +228,8 @@
     if (weightMode == m_weightMode) {
         return;
     }
-    // A text that is no number is refused as Calculate refuses it; the mode stays.
+    // A text that ReadValue does not take is refused as Calculate refuses it; the mode
+    // stays.
     if (!ReadValue()) {
         RefuseValue();
         return;
@@ -223,6 +281,11 @@
     text(76, 121, 147, 136, m_result);
     text(155, 79, 173, 95, m_inputUnit);
     text(153, 120, 170, 135, m_outputUnit);
+    // A height in English units once more, in feet and whole inches, under the result.
+    const std::optional<double> result = ParseNumber(m_result);
+    if (result && !m_weightMode && !m_metric) {
+        text(76, 137, 147, 152, FeetAndInchesText(*result));
+    }
     p.end();
     auto dc = m_screen->WindowDC();
     dc->painter.drawImage(0, 0, layer);
